kest_ireadx can give wrong answers about data and holes when another process changes the file during the call. If a hole is punched at the offset at the wrong moment, the call returns 0, which means the end, although more of the file follows. If the file is truncated to the offset or less, the call can report a hole beyond the new end, or fail with ENXIO. A caller then misses data or sees bytes that do not exist. In these cases the call should report what the file holds now, and 0 only at the real end. Results for files that nobody changes must stay the same.

When kest_ireadx reads by data and holes, nextStretch takes the size with fstat, computes `end` from it, and passes that to stretchAt, which calls lseek once or twice. These are separate system calls on a file that other processes may be writing. Each answer is right at its own moment, but the code combines them as if they described one state of the file. The fileset being compared can be in use, so I cannot assume that the file holds still.

The worst case is the pair SEEK_DATA and SEEK_HOLE. SEEK_DATA returns `offset`, so the code concludes that it stands at data and asks where the next hole begins. If that place is punched in between, SEEK_HOLE returns `offset` itself. Then *stop equals `offset`, and without a buffer nextStretch returns stop - *offset, which is 0. With a buffer, `want` becomes 0 and so does the result. But 0 is how this function reports the end, so a caller that loops until 0 probably stops there and takes the rest of the file as read.

Take a file of 16384 bytes, all data, and a call at offset 0 without a buffer or term. SEEK_DATA returns 0, another process punches the first 8192 bytes, and SEEK_HOLE returns 0. The present lines compute a stop of 0 and return 0 with *hole at 0, although 16384 bytes remain. With the new lines the empty stretch leads to a second round. There SEEK_DATA returns 8192, and the call returns 8192 with *hole set to 1, which is what the file now contains.

Truncation causes the other two failures. Suppose the file has 16384 bytes, the second half is a hole, and the call is at offset 8192. If the file is cut to 4096 bytes after fstat, SEEK_DATA fails with ENXIO. The present code reads that as a hole up to `end` and returns 8192 bytes of hole that lie beyond the file. If offset 8192 is data instead, and the cut comes between the two lseek calls, SEEK_HOLE fails with ENXIO and the whole call fails, although the file has merely become shorter. Under the new lines both cases start a second round, in which `end` is 4096 and the function returns 0.

I let stretchAt express "the file changed under me" as an empty stretch, that is, *stop equal to `offset`. No valid answer looks like that, because `offset` is always below `end` when it is called, and a real stretch has at least one byte. SEEK_HOLE returning `offset` already yields this value through the existing std::min. ENXIO from SEEK_HOLE only has to be mapped to the same value, while other errors are still returned as they are. nextStretch then repeats fstat and stretchAt while the stretch is empty. The size has to be taken again, too, because after a truncation the old `end` is exactly what is wrong.

For ENXIO from SEEK_DATA the error number alone does not say whether there is a hole up to the end or whether `offset` is now outside the file. So I call fstat again there and compare the size with `end`. If the size is now smaller, the stretch is reported as empty and the caller begins again. The simpler idea of using the later size as the end of the hole would be wrong when the file grows: data appended after SEEK_DATA would then be reported as part of the hole. Keeping the earlier `end` unless the file shrank avoids that, and a later call at that offset finds the appended data.

I also considered returning an error such as EAGAIN after a contradiction. That would be a result that callers have probably never had to handle, for something the function can settle itself. The loop has no limit on its rounds, but each further round needs another change at this place between two adjacent system calls, so I accept that. A file that nobody touches needs one round.

For such a file the results do not change. The same `end` is computed, the early return at `end` still comes before *hole is set, and a hole followed by data still stops at the smaller of `data` and `end`. The only extra cost is one fstat when no data follows `offset`. When `term` is smaller than the file, `end` is `term`, and a truncation that stays at or above `term` causes no repetition, because the size is not below `end`.

A buffered call benefits as well, since `want` is computed from a stretch that is never empty. A truncation can still come after stretchAt returns, but the existing check for pread returning 0 covers that: it ends the read with a short count, or with 0 if the file no longer reaches the offset, which is then the end.

Tests should pin the quiet cases first: data then hole, a trailing hole, a `term` inside a stretch, and an offset at the size. The races need a controlled interleaving, for example a test build in which lseek is wrapped so that it punches or truncates the file before or after a chosen call. With that, the examples above give fixed expected values: 8192 with *hole at 1 after the punch, and 0 after either truncation. A thread that punches and rewrites one block in a loop would be a useful addition, but it cannot replace the controlled cases.

@@ -15,43 +15,64 @@
 namespace {
 
 // The stretch of one kind that begins at `offset`: its end, at most `end`, and whether it is a hole.
-// Asks the kernel, which knows unwritten data, too, and shows preallocated space as a hole. 0 or
-// -errno.
+// Asks the kernel, which knows unwritten data, too, and shows preallocated space as a hole.
+// `offset` must be below `end`, which the caller took from the file size. Other processes can change
+// the file after that and between the system calls here. If the answers contradict each other, *stop
+// is `offset`, an empty stretch, and the caller has to begin again with a new `end`. 0 or -errno.
 int stretchAt(int fd, int64_t offset, int64_t end, int64_t *stop, bool *hole) {
   off_t data = lseek(fd, offset, SEEK_DATA);
   if (data < 0 && errno != ENXIO) return -errno;
+  if (data < 0) {
+    // ENXIO means a hole up to the end of the file, or that the file no longer reaches `offset`.
+    // Only a file that has not shrunk below `end` surely has a hole up to there. One that has grown
+    // keeps the old `end`, because the new part may be data.
+    struct stat status;
+    if (fstat(fd, &status) < 0) return -errno;
+    *hole = true;
+    *stop = status.st_size < end ? offset : end;
+    return 0;
+  }
   // Data found beyond `offset` means `offset` lies in a hole. For example, offset 0, data at 8192
   // and end 16384 give a hole stopping at 8192.
-  if (data < 0 || data > offset) {
+  if (data > offset) {
     *hole = true;
-    *stop = data < 0 ? end : std::min<int64_t>(data, end);
+    *stop = std::min<int64_t>(data, end);
     return 0;
   }
   // At data, the stretch runs to the next hole. SEEK_HOLE reports the file end when no earlier
   // hole exists.
   off_t next = lseek(fd, offset, SEEK_HOLE);
+  // The data at `offset` can be gone by now: SEEK_HOLE returns `offset` if it was punched, and ENXIO
+  // if the file was truncated. Both give an empty stretch.
+  if (next < 0 && errno == ENXIO) next = offset;
   if (next < 0) return -errno;
   *hole = false;
   *stop = std::min<int64_t>(next, end);
   return 0;
 }
 
-// Reports the stretch at *offset, up to min(term, size), where term 0 means no limit, and returns
-// 0 at that end. Without a buffer it returns the stretch length. With one it reads at most `size`
-// bytes of data. For a hole it returns the count without writing buf. *offset is not moved.
+// Reports the stretch at *offset, up to min(term, file size), where term 0 means no limit. Returns
+// 0 only at that end, even if the file changes during the call. Without a buffer it returns the
+// stretch length. With one it reads at most `size` bytes of data. For a hole it returns the count
+// without writing buf. *offset is not moved.
 int64_t nextStretch(OpenInode *file, void *buf, int64_t size, int64_t *offset, int64_t term,
                     int *hole) {
   int fd = file->readFd();
   if (fd < 0) return fd;
-  struct stat status;
-  if (fstat(fd, &status) < 0) return -errno;
-  // A term larger than the file is cut to st_size.
-  int64_t end = term > 0 ? std::min<int64_t>(term, status.st_size) : status.st_size;
-  if (*offset >= end) return 0;
-  int64_t stop = 0;
-  bool is_hole;
-  int rc = stretchAt(fd, *offset, end, &stop, &is_hole);
-  if (rc < 0) return rc;
+  int64_t stop = *offset;
+  bool is_hole = false;
+  // An empty stretch is not the end: the file changed while stretchAt looked at it, so the size and
+  // the stretch are asked for again. Every further round takes another change at this place; a file
+  // that is left alone needs one round.
+  while (stop <= *offset) {
+    struct stat status;
+    if (fstat(fd, &status) < 0) return -errno;
+    // A term larger than the file is cut to st_size.
+    int64_t end = term > 0 ? std::min<int64_t>(term, status.st_size) : status.st_size;
+    if (*offset >= end) return 0;
+    int rc = stretchAt(fd, *offset, end, &stop, &is_hole);
+    if (rc < 0) return rc;
+  }
   *hole = is_hole ? 1 : 0;
   if (buf == nullptr) return stop - *offset;
   int64_t want = std::min(size, stop - *offset), done = 0;
